Looking up the axes of an undo record repeats itself and leans on a cast. The search by lifetime id is written out twice, once for the 2D list and once for the 3D list. A 2D axes comes back as a plain `AxesBase` and is cast on the strength of a flag. When the recorded figure no longer holds the axes, that figure is searched a second time along with the others. Please rework the lookup so that the search exists once, a 2D axes keeps its own type, and no figure is searched twice. Records must resolve to the same axes as today.

An `AxesRef` stores a figure, an `is_3d` flag and a lifetime id, and `AxesRef::get` turns these back into an object. It calls `find_axes`, which takes the flag at run time and picks one of two `std::find_if` searches, one over `all_axes` and one over `axes`. The two searches share a lambda, but the iterator handling and the end check are written out for each list. The differing element types force this: `axes` holds `Axes` and `all_axes` holds `AxesBase`, so the two iterators cannot share a variable.

The common return type, `AxesBase*`, has a cost further down. A slot of the 2D list already is an `Axes`, but `find_axes` forgets that, and `get_2d` restores it with a `static_cast`. The cast is correct only because `get` reads the same flag and therefore searched the 2D list. The choice of list and the cast are thus two decisions in different functions that must agree, and the compiler checks neither against the other. I know that the grid toggles and the view restore both go through `get_2d`, so this is the path undo steps normally take for a 2D axes.

The second weakness is in the order of the search. `get` looks in the recorded figure first and, if that fails, loops over everything `all_figures` returns. The recorded figure is in that result as long as it is registered, so it is searched again with the same id and the same list. The second look cannot find anything new. It is wasted in exactly the cases where the lookup is already longest: the axes has moved to another figure, or it is gone.

I make the list itself the argument. A pointer to member such as `&Figure::axes` names the list and carries its element type, so a template over that type can hold the single loop and return the slot's own pointer type. `find_axes` becomes that template, and it still tests each slot for null before it reads the lifetime id. The search through the recorded figure and then the rest goes into a second template, `find_recorded`, which takes the record and the list. `get` picks the list from the flag, and `get_2d` calls `find_recorded` with `&Figure::axes` and needs no cast.

One alternative is to replace the `static_cast` with a `dynamic_cast`, as `get_3d` has. That would hide the problem rather than remove it, because the type is known from the list and checking it at run time says nothing new. For `get_3d` the check has to stay, since `all_axes` is declared with `AxesBase` and its element type does not promise an `Axes3D`. Another alternative is to keep the flag in `find_axes` and only factor out the loop, but then the result is still an `AxesBase*` and the cast survives.

To avoid the repeated search, `find_recorded` keeps the pointer from `ref.figure.get()` and passes over that figure in the loop. If the recorded figure is closed, the pointer is null and every registered figure is searched, as now. If the registry is null, the function returns null before the loop. Comparing pointers is safe here because both come from the registry within one call, and I assume that figures are opened and closed on the same thread that runs undo.

Take a registry with figures 1, 2 and 3, and a record that names figure 1 and the 2D axes with lifetime id 12. If that axes now sits in figure 2, the present lines search figure 1, then figure 1 again, then figure 2, and return the axes. The new lines search figure 1 and then figure 2, and return the same axes. If axes 12 has been removed altogether, the present lines make four searches (1, 1, 2, 3) and give null, while the new ones make three and give null.

`AxesRef::of` also has to follow, because its loop over `{false, true}` passes the flag to `find_axes`. Two calls replace it, first with the 2D list and then with the 3D list, so the order is kept. Each result is still compared with `&axes`, so a match must be the very object that was passed in. With the `std::find_if` calls gone, `<algorithm>` has no purpose here, and the headers for the types that the new alias spells out take its place.

A test should pin down the results, since those must not move. A record of a 2D axes should resolve through `get_2d` while its figure holds it, after the axes moves to another registered figure, and after its original figure is closed following that move. It should give null once the axes is destroyed. The same record should give null from `get_3d`, and a record of a 3D axes should give null from `get_2d`. A list with an empty slot before the wanted axes is worth including, because the null check now sits in a loop of its own.

@@ -1,7 +1,9 @@
 // Finding the figure and axes of an undo record again.
 #include "ui/commands/standard/undoable.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/axes.hpp"
 #include "core/axes_3d.hpp"
@@ -24,17 +26,17 @@
 
 namespace {
 
-// The axes of `figure`'s 2D or 3D list whose lifetime id is `id`.
-AxesBase* find_axes(const Figure& figure, bool is_3d, std::uint64_t id) {
+// One of a figure's two lists: `&Figure::axes` (2D) or `&Figure::all_axes` (3D).
+template <typename Kind>
+using AxesList = std::vector<std::unique_ptr<Kind>> Figure::*;
+
+// The axes of `figure`'s `list` whose lifetime id is `id`, as the type the list holds.
+template <typename Kind>
+Kind* find_axes(const Figure& figure, AxesList<Kind> list, std::uint64_t id) {
     // Null slots are skipped before the lifetime id is read.
-    const auto matches = [id](const auto& slot) { return slot && slot->lifetime().id() == id; };
-    if (is_3d) {
-        // The 3D search walks `all_axes`, the 2D search walks `axes`.
-        const auto at = std::find_if(figure.all_axes.begin(), figure.all_axes.end(), matches);
-        return at != figure.all_axes.end() ? at->get() : nullptr;
-    }
-    const auto at = std::find_if(figure.axes.begin(), figure.axes.end(), matches);
-    return at != figure.axes.end() ? at->get() : nullptr;
+    for (const auto& slot : figure.*list)
+        if (slot && slot->lifetime().id() == id) return slot.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -44,9 +46,9 @@
     if (fig == nullptr) return AxesRef{figure, false, 0};
     // Tries the 2D list and then the 3D list. A match must be this very object (compared by
     // address). When nothing matches, the result keeps the figure but has axes id 0.
-    for (const bool is_3d : {false, true})
-        if (find_axes(*fig, is_3d, axes.lifetime().id()) == &axes)
-            return AxesRef{figure, is_3d, axes.lifetime().id()};
+    const std::uint64_t id = axes.lifetime().id();
+    if (find_axes(*fig, &Figure::axes, id) == &axes) return AxesRef{figure, false, id};
+    if (find_axes(*fig, &Figure::all_axes, id) == &axes) return AxesRef{figure, true, id};
     return AxesRef{figure, false, 0};
 }
 
@@ -60,23 +62,34 @@
     return {};
 }
 
-AxesBase* AxesRef::get() const {
-    if (axes_id == 0) return nullptr;
-    // The recorded figure is searched first, then every registered figure in turn.
-    if (const Figure* fig = figure.get())
-        if (AxesBase* axes = find_axes(*fig, is_3d, axes_id)) return axes;
+namespace {
+
+// The axes that `ref` records, looked for in `list` of each figure; the first match is returned.
+template <typename Kind>
+Kind* find_recorded(const AxesRef& ref, AxesList<Kind> list) {
+    if (ref.axes_id == 0) return nullptr;
+    // The recorded figure is searched first, then every other registered figure in turn.
+    const Figure* recorded = ref.figure.get();
+    if (recorded != nullptr)
+        if (Kind* axes = find_axes(*recorded, list, ref.axes_id)) return axes;
     // Moved to another figure since: the id names that one axes, wherever it went.
-    if (figure.registry == nullptr) return nullptr;
-    // Only the same kind of list (2D or 3D) is searched in each figure, and the first match is
-    // returned.
-    for (const Figure* fig : figure.registry->all_figures())
-        if (AxesBase* axes = find_axes(*fig, is_3d, axes_id)) return axes;
+    if (ref.figure.registry == nullptr) return nullptr;
+    for (const Figure* fig : ref.figure.registry->all_figures())
+        if (fig != recorded)
+            if (Kind* axes = find_axes(*fig, list, ref.axes_id)) return axes;
     return nullptr;
 }
 
-// get_2d trusts the flag and casts statically; get_3d checks with dynamic_cast and gives null when
-// the axes is not an Axes3D.
-Axes* AxesRef::get_2d() const { return is_3d ? nullptr : static_cast<Axes*>(get()); }
+}  // namespace
+
+AxesBase* AxesRef::get() const {
+    if (is_3d) return find_recorded(*this, &Figure::all_axes);
+    return find_recorded(*this, &Figure::axes);
+}
+
+// The 2D list holds Axes, so get_2d needs no cast; the 3D list holds AxesBase, so get_3d checks
+// with dynamic_cast and gives null when the axes is not an Axes3D.
+Axes* AxesRef::get_2d() const { return is_3d ? nullptr : find_recorded(*this, &Figure::axes); }
 
 Axes3D* AxesRef::get_3d() const { return is_3d ? dynamic_cast<Axes3D*>(get()) : nullptr; }
 
